The notice window offers only a "Закрыть" button, so once the user closes it the text is gone unless they copied it by hand. Notices can hold things people need later, such as schedules or instructions. Please let the user save the displayed notices to a text file of their choice from that window. Cyrillic text must survive in the file, and its lines should end in CR LF. Cancelling the file choice should leave the user in the window, and a failed save should be reported with the reason. Enter should still act on "Закрыть" when the window opens.

The constructor of TfmMessageBoard puts memNotices into the layout and, under it, a row holding a stretch and btnClose. That button is connected to QDialog::reject, so the row's one action is to dismiss the window. Nothing in this part of the window carries the text anywhere else, and a user who wants to keep a notice has to copy it by hand. The need is therefore a second action in the same row that writes what is on screen to a file.

The file dialog should go through ui::prompter(), because every message box and file dialog of the program is meant to pass through the one Prompter. Its saveFileName takes a FileRequest with the filter in the "description|pattern" form and a default extension without the dot, which covers what I need here. Opening QFileDialog directly would bypass a prompter installed by a test. I suggest "notices.txt" as the name and offer text files and all files as filters. Whether the dialog asks before replacing an existing file is up to the prompter, and the production one probably does, but that still has to be checked.

The text to save is memNotices->toPlainText(), read at the moment of the click. This keeps the file in step with what the user sees and avoids storing a second copy of the response. toPlainText returns lines separated by a single LF, so the save step turns each LF into CR LF. It also returns non-breaking spaces as ordinary ones, which is acceptable for a plain text file.

For the encoding I considered code page 1251, since the anonymous namespace already has a round trip through it and the notice answer is narrowed to that page. However, ShowNotices accepts any QString, and characters missing from the page would be lost without warning. UTF-8 holds whatever the window can display, so I use toUtf8 and write no byte order mark. The helper goes next to ansi in the anonymous namespace, which means no declaration elsewhere has to change.

For writing I prefer QSaveFile to a plain QFile. With QFile, a full disk halfway through would leave a truncated file in place of whatever the user had before. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the old file alone. The cost is that the folder must allow creating a new file, which is normal for a folder the user picks to save into. Opening, writing the full byte count and committing are all checked, and a failure at any of them shows one error box with the file name and errorString(). The two values are passed to a single arg call, so a percent sign in the file name is not taken as a placeholder.

Take a window showing "a", an empty line and "b". Today the row offers only "Закрыть", and clicking it closes the window with no file produced. With the new button and an accepted name, toPlainText gives "a\n\nb" and the file receives "a\r\n\r\nb", which is 6 bytes. If the window shows "Привет", the file receives 12 bytes, two for each Cyrillic letter. If the user cancels the dialog, answer.accepted is false and the helper returns before touching the disk, with the notice window still open.

The keyboard behaviour needs some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. I create the save button after btnClose and turn its autoDefault off, so the initial Enter key still belongs to "Закрыть". The button sits on the left of the stretch, which leaves btnClose at the right edge of the row. It can be a local variable, since the dialog is its parent and will delete it.

A test can install a fake prompter that accepts a path in a temporary folder, click the save button and compare the file's bytes with the CR LF form of the text. A second case should decline the dialog and check that no file appears and the window is still open. A third should answer with a path in a folder that does not exist and expect one error message whose caption is the window title. The comment at the top of the file should also mention saving, because it describes what happens to the notices after they arrive.

@@ -3,7 +3,7 @@
  * and passes them to FetchNotices, which runs a modal wait window around the request. The
  * request's callbacks end that window: accept leaves the text in FResponse, reject means the
  * failure was already reported. Only an accepted, non-blank response goes on through NoticesText
- * to ShowNotices.
+ * to ShowNotices. From the notices window the user can save the displayed text to a file.
  */
 #include "access/message_board.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace arb::access {
@@ -20,6 +21,31 @@
 // Characters that code page 1251 lacks do not survive this round trip unchanged.
 QString ansi(const QString& s) {
     return text::fromCp1251(text::toCp1251(s));
+}
+
+// Asks for a file and writes the notices there; a cancelled choice does nothing, a failure is
+// reported in a box. `notices` has its lines separated by LF, as the memo returns them.
+void saveNotices(const QString& caption, const QString& notices) {
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Сохранить объявления");
+    request.filter = QStringLiteral("Текстовые файлы|*.txt|Все файлы|*");
+    request.fileName = QStringLiteral("notices.txt");
+    request.defaultExt = QStringLiteral("txt");
+    const ui::FileAnswer answer = ui::prompter().saveFileName(request);
+    if (!answer.accepted || answer.fileName.isEmpty())
+        return;
+
+    QString lines = notices;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    // UTF-8, because the window can show characters that code page 1251 lacks.
+    const QByteArray bytes = lines.toUtf8();
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(answer.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::prompter().error(QStringLiteral("Не удалось сохранить файл \"%1\": %2")
+                                 .arg(answer.fileName, file.errorString()),
+                             caption);
+    }
 }
 } // namespace
 
@@ -67,7 +93,13 @@
     layout->addWidget(memNotices);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after btnClose and not auto-default, so that Enter still closes the window.
+    auto* btnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btnSave->setAutoDefault(false);
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { saveNotices(windowTitle(), memNotices->toPlainText()); });
     auto* row = new QHBoxLayout;
+    row->addWidget(btnSave);
     row->addStretch();
     row->addWidget(btnClose);
     layout->addLayout(row);
